Several tests of the data network would pass even if a node took its value from the wrong data. The triangle lists are only checked to name every data point somewhere. The data-point mode test accepts a single data point as a node. A smoothing check passes if the middle point is not in the network. Please pin down which data points a node's value comes from. That includes a field cut in two, fewer data points than asked for, unequal data, and merging the search candidates. Present checks must stay at least as strict, and the program itself must not change.

The tests of the value stage share a weakness: they mostly show that data arrive somewhere, not that the right data arrive at the right node. I want to close that in this file alone, so every new expectation has to follow from what the engine's declarations promise or from checks that already hold.

The clearest case is the lattice-mode test. Its loop reads the list of each triangle, checks that it is sorted and inserts its rows into `listed`. The comment above speaks of a triangle that holds the point, but no geometry is compared. If all 16 data points stood in the list of triangle 0 and the other lists were empty, `listed` would still hold rows 0 to 15 and the test would pass.

To fix this I need an independent answer to where a point lies. A small helper takes the cross product of each edge with the point. Mixed signs mean outside, three equal signs mean inside, and anything else is the outline. For the corners (0,0), (0,10), (10,10) and the point (2,7), the three cross products are -20, -30 and -50, so the point is inside. For (7,2) they are -70, -80 and 50, so it is outside. Going by agreement of signs makes the helper independent of the corner order.

The outline needs care. In the lattice test the data grid starts at y = 3, so data points can probably lie exactly on lattice edges, and a strict yes or no there would depend on rounding. I therefore skip points whose cross product is within 1e-6 of zero in that test. The outline rule gets its own test on a square split by its diagonal, where the coordinates are small integers and the point (5,5) is exactly on the shared edge.

That hand-made square also covers the rest of what the point table promises. The point on the diagonal belongs to both lists, the point outside the square belongs to none, and a point whose `kind` is 0 is left out although it lies in the first triangle. Asking for triangle -1 or 2 gives an empty list. Filing again with a data count of 1 has to leave row 0 alone in the first list and nothing in the second. I set the neighbour links of the two triangles as well, so the test does not depend on how the table finds them.

Next comes merging of search candidates. `EmergeArrays` keeps a list ascending with each point once, and the order in which offers arrive should not matter as long as the distances differ. Seven offers for four points, with points 3 and 5 named more than once, must always end as point 3 at 1, point 5 at 2, point 2 at 3 and point 1 at 5. Seven offers have only 5040 orders, so I can try them all instead of picking a few. Equal distances stay out of this test, because for them the order does matter.

The return value has a boundary that is worth fixing too. It is 1 when the list holds more than 3 * n entries. With n = 2, six entries must still return 0 and the seventh must return 1. A comparison that is off by one would show up at exactly one of these two points.

For the search itself, two promises of `BuildDistanceIndex` need their own tests: the distance runs along the network, and entries that cannot be filled have index -1. With four data points and six entries requested, every node must list the four and then give -1 twice. For the path rule I lay a cut along x = 50 from the lower to the upper side of the frame. A 4 x 4 data grid then leaves eight points on each side, so a request for ten entries must give the eight of the node's own side and then -1 twice.

The cut has to reach the frame at both ends. If it stopped short, paths round its tip would be legitimate and the expected list would need a hand-computed distance. Nodes on the cut itself are skipped, because they belong to both sides. I count the nodes visited on each side, so the test cannot pass by skipping everything.

The same cut field gives a clean value test. The data are 1 on the left and 8 on the right, and the node count per search is the fixture's five, fewer than the eight points each side has. Every node off the cut must therefore get exactly 1 or 8. If one datum leaked across, the weighted mean would fall strictly between the two. Using a power of two also keeps rounding out of the weighted mean.

Constant data cannot show whether values follow the data at all. I add a field x + 2y with the scaling 2 and 1, and require each node value to stay between the scaled smallest and largest datum and to match the copy in the data set. The node at (0,0) must also be lower than the node at (100,80). I considered recomputing the inverse-distance formula in the test, but that would tie it to details of how neighbours are gathered, which the interpolator's interface does not spell out.

In data-point mode the present test ends with `EXPECT_GT(origins, 0)`, and it counts corners, so a single data point used as a node is enough. All 16 points lie inside the frame from (0,0) to (100,80), so all 16 must be nodes. Collecting distinct rows in a set and expecting 16 says that. The loop also compares only the triangle copies, so I add the data-set copy: 7 at a data point and 15 elsewhere.

The smoothing tests loop over `ValuesAt`, and a loop over an empty vector checks nothing. `Make` already asserts three triangles, so it can also assert three copies for the middle and two for each corner. `ScatterTrace` probably builds a new network, so in the test with weights 1.0 and 1.5 I also check after each run that the middle point is still found. Today, if `ValuesAt(centre)` came back empty there, the check for 10.0 would pass without comparing anything.

Two more smoothing cases fit the same small frame. With corners 1, 2 and 6, a middle of 10 and a coefficient of 0.25, the result is 0.25 x 10 + 0.75 x 3 = 4.75, while swapped weights would give 8.25. With corners of 7 and a middle without value, the middle must stay `NO_VALUE` and the corners must stay 7. On a full network an even field of 7 must survive a pass unchanged. Results that involve several roundings are compared within 1e-9, and the existing checks keep their own comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens before any line is traced: making lattice nodes, building the triangle
  * network on them, finding the data points near a node, and giving nodes their values by
- * interpolation and smoothing. The first tests call static functions on small point lists. The
+ * interpolation and smoothing. The first tests need no network from the tracer: they call static
+ * functions on small point lists, or file points by two triangles made by hand. The
  * others use the fixture, where data and frame come first, then BuildNetwork, then
  * AddDataValueToTriangle and InterpolateValue or SmoothGridData. Node values sit in the triangles
  * as well as in the data set, and the tests look at both where they may differ.
@@ -23,6 +24,23 @@
 // points.
 std::vector<REAL_POINT> Box(double x0, double y0, double w, double h) {
     return {REAL_POINT{-1, x0, y0}, REAL_POINT{-1, x0 + w, y0 + h}};
+}
+
+enum class Place { Inside, Outline, Outside };
+
+// Goes by the side of each edge the point is on, so the order of the corners does not matter. A
+// point too close to an edge to tell its side counts as on the outline.
+Place PlaceIn(const CScatteredPoint (&corner)[3], const CScatteredPoint& p) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const CScatteredPoint& a = corner[k];
+        const CScatteredPoint& b = corner[(k + 1) % 3];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 1e-6) ++left;
+        if (cross < -1e-6) ++right;
+    }
+    if (left > 0 && right > 0) return Place::Outside;
+    return left == 3 || right == 3 ? Place::Inside : Place::Outline;
 }
 
 }  // namespace
@@ -118,6 +136,61 @@
     EXPECT_EQ(CDataTracer::EmergeArrays(list, {3, 9}, 2), 0);
 }
 
+// Seven offers name four points, two of them more than once. The distances all differ, so only one
+// ascending list is right, and each of the 5040 orders has to end in it.
+TEST(EmergeArrays, TheOrderOfTheOffersDoesNotMatter) {
+    const std::vector<SCATTEREDDATAINDEX> offers = {{3, 6}, {5, 2}, {3, 4}, {1, 5}, {5, 7}, {3, 1}, {2, 3}};
+    const std::vector<SCATTEREDDATAINDEX> nearest = {{3, 1}, {5, 2}, {2, 3}, {1, 5}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<SCATTEREDDATAINDEX> list;
+        for (std::size_t i : order) CDataTracer::EmergeArrays(list, offers[i], 10);
+        ASSERT_EQ(list.size(), nearest.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ASSERT_EQ(list[k].index, nearest[k].index) << "entry " << k;
+            ASSERT_EQ(list[k].distance, nearest[k].distance) << "entry " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EmergeArrays, ReportsTheFirstEntryPastThreeTimesTheCount) {
+    std::vector<SCATTEREDDATAINDEX> list;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CDataTracer::EmergeArrays(list, {i, i + 1.0}, 2), 0) << i;
+    EXPECT_EQ(CDataTracer::EmergeArrays(list, {6, 7}, 2), 1);
+}
+
+// A square of side 10 split along the diagonal from (0,0) to (10,10). The coordinates are small
+// whole numbers, so the point on the diagonal lies on it exactly.
+TEST(TrianglePointTable, ListsTheDataInATriangleOrOnItsOutline) {
+    CScatteredData data;
+    data.Initialize(0, 1);
+    data.AddOriginPoint(2, 7);    // 0: above the diagonal
+    data.AddOriginPoint(5, 5);    // 1: on it
+    data.AddOriginPoint(7, 2);    // 2: below it
+    data.AddOriginPoint(20, 20);  // 3: outside the square
+    data.AddOriginPoint(3, 9);    // 4: above the diagonal, but removed below
+    const int node[4] = {data.AddCellNodePoint(0, 0), data.AddCellNodePoint(0, 10), data.AddCellNodePoint(10, 10),
+                         data.AddCellNodePoint(10, 0)};
+    data.GetPointBuf()[4].kind = 0;
+    CScatteredTriangle triangles[2];
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) triangles[t].SetPointIndex(static_cast<BYTE>(k), node[corners[t][k]]);
+    triangles[0].SetNeighbor(2, 1, 0);
+    triangles[1].SetNeighbor(0, 0, 2);
+    CTrianglePointTable table;
+    table.BuildTrianglePoints(&data, 5, triangles, 2);
+    ASSERT_EQ(table.GetTriangleCount(), 2);
+    EXPECT_EQ(table.TrianglePoints(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.TrianglePoints(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.TrianglePoints(-1).empty());
+    EXPECT_TRUE(table.TrianglePoints(2).empty());
+    // Only the rows below the data count are filed, and the earlier lists are gone.
+    table.BuildTrianglePoints(&data, 1, triangles, 2);
+    EXPECT_EQ(table.TrianglePoints(0), (std::vector<int>{0}));
+    EXPECT_TRUE(table.TrianglePoints(1).empty());
+}
+
 using DataNetwork = DataTracerFixture;
 
 // The 16 data points keep 3 units away from the frame, so neither the outline nor the lattice
@@ -141,6 +214,16 @@
         std::vector<int> list;
         table.GetTrianglePoints(list, t);
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        int c[3];
+        tracer.GetTriangleArray()[t].GetPointIndex(c);
+        const CScatteredPoint corner[3] = {Point(c[0]), Point(c[1]), Point(c[2])};
+        for (int row = 0; row < 16; ++row) {
+            const Place place = PlaceIn(corner, Point(row));
+            // Outlines are left to the test of the table alone, where the coordinates are exact.
+            if (place == Place::Outline) continue;
+            EXPECT_EQ(std::binary_search(list.begin(), list.end(), row), place == Place::Inside)
+                << "data point " << row << " in triangle " << t;
+        }
         listed.insert(list.begin(), list.end());
     }
     // Sixteen different rows with 15 as the largest are rows 0 to 15, the data points, which were
@@ -223,6 +306,33 @@
     EXPECT_EQ(data.GetInterpolator()->GetCalculateMethod(), IM_INVERSE_DISTANCE_SQUARED);
 }
 
+// Node values are weighted means of the data, so none may leave the range of the data, scaled here
+// by 2 and 1. With unequal data the copies in the triangles and in the data set could differ.
+TEST_F(DataNetwork, NodeValuesStayInTheRangeOfTheDataAndFollowThem) {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    DataGrid(3, 3, 97, 77, 4, [&](double x, double y) {
+        const double v = x + 2 * y;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        return v;
+    });
+    Frame(0, 0, 100, 80);
+    Para().dCoefA = 2;
+    Para().dCoefB = 1;
+    BuildNetwork();
+    tracer.AddDataValueToTriangle();
+    tracer.InterpolateValue();
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const CScatteredTriangle& tri = tracer.GetTriangleArray()[t];
+            const double v = tri.GetValue(static_cast<BYTE>(k));
+            EXPECT_GE(v, 2 * lowest + 1 - 1e-9) << t;
+            EXPECT_LE(v, 2 * highest + 1 + 1e-9) << t;
+            EXPECT_DOUBLE_EQ(data.GetData(tri.GetPointIndex(static_cast<BYTE>(k)), 0), v) << t;
+        }
+    EXPECT_LT(data.GetData(NearestCorner(0, 0).point, 0), data.GetData(NearestCorner(100, 80).point, 0));
+}
+
 // The scaling applies to interpolated nodes only: a data point used as a node keeps its 7, while
 // the nodes between get 2 x 7 + 1 = 15.
 TEST_F(DataNetwork, DataPointModeKeepsTheDataAtTheirNodes) {
@@ -234,16 +344,18 @@
     BuildNetwork();
     tracer.AddDataValueToTriangle();
     tracer.InterpolateValue();
-    int origins = 0;
+    std::set<int> origins;
     for (int t = 0; t < tracer.GetTriangleCount(); ++t)
         for (int k = 0; k < 3; ++k) {
             const CScatteredTriangle& tri = tracer.GetTriangleArray()[t];
-            const bool origin = Point(tri.GetPointIndex(static_cast<BYTE>(k))).IsOriginPoint();
-            origins += origin;
+            const int p = tri.GetPointIndex(static_cast<BYTE>(k));
+            const bool origin = Point(p).IsOriginPoint();
+            if (origin) origins.insert(p);
             EXPECT_DOUBLE_EQ(tri.GetValue(static_cast<BYTE>(k)), origin ? 7.0 : 15.0);
-        }
-    // Without this the test would pass even if no data point had become a node.
-    EXPECT_GT(origins, 0);
+            EXPECT_DOUBLE_EQ(data.GetData(p, 0), origin ? 7.0 : 15.0);
+        }
+    // All 16 data points lie inside the frame, so each of them has to be a node.
+    EXPECT_EQ(origins.size(), 16u);
 }
 
 TEST_F(DataNetwork, TheSearchListsDataPointsNearestFirst) {
@@ -265,6 +377,83 @@
             }
         }
     }
+}
+
+TEST_F(DataNetwork, TheSearchMarksTheEntriesItCannotFill) {
+    DataGrid(3, 3, 97, 77, 2, [](double x, double) { return x; });
+    Frame(0, 0, 100, 80);
+    BuildNetwork();
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+        SCATTEREDDATAINDEX list[6];
+        tracer.BuildDistanceIndex(t, 0, list, 6);
+        std::set<int> found;
+        for (int i = 0; i < 4; ++i) found.insert(list[i].index);
+        EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3})) << "from triangle " << t;
+        EXPECT_EQ(list[4].index, -1);
+        EXPECT_EQ(list[5].index, -1);
+    }
+}
+
+// An even field has nothing to smooth, whatever the distances and the size of a node's ring.
+TEST_F(DataNetwork, SmoothingLeavesAnEvenFieldAsItIs) {
+    DataGrid(3, 3, 97, 77, 4, [](double, double) { return 7.0; });
+    Frame(0, 0, 100, 80);
+    BuildNetwork();
+    Value([](double, double) { return 7.0; });
+    Para().dSmoothCoef = 0.2;
+    tracer.SmoothGridData();
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(tracer.GetTriangleArray()[t].GetValue(static_cast<BYTE>(k)), 7.0, 1e-9) << t;
+}
+
+// A cut from the lower to the upper side of the frame leaves no way round, so the network falls
+// into two halves with eight data points each: value 1 on the left and 8 on the right.
+class DataAcrossACut : public DataTracerFixture {
+protected:
+    void SetUp() override {
+        DataGrid(3, 3, 97, 77, 4, SideValue);
+        Frame(0, 0, 100, 80);
+        Cut({{50.0, 0.0}, {50.0, 80.0}});
+        BuildNetwork();
+    }
+    static double SideValue(double x, double) { return x < 50 ? 1.0 : 8.0; }
+    // Nodes on the cut belong to both halves and are passed over.
+    static bool OnCut(double x) { return std::fabs(x - 50) < 1e-6; }
+};
+
+TEST_F(DataAcrossACut, TheSearchStaysOnTheSideOfItsNode) {
+    int left = 0, right = 0;
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const double x = Point(tracer.GetTriangleArray()[t].GetPointIndex(static_cast<BYTE>(k))).x;
+            if (OnCut(x)) continue;
+            ++(x < 50 ? left : right);
+            SCATTEREDDATAINDEX list[10];
+            tracer.BuildDistanceIndex(t, static_cast<unsigned char>(k), list, 10);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_GE(list[i].index, 0) << "the node's own side has eight data points";
+                EXPECT_EQ(SideValue(Point(list[i].index).x, 0), SideValue(x, 0)) << "node at x = " << x;
+            }
+            EXPECT_EQ(list[8].index, -1);
+            EXPECT_EQ(list[9].index, -1);
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+// One value from the other side would pull the mean off 1 or 8.
+TEST_F(DataAcrossACut, NodesTakeTheirValueFromTheirOwnSide) {
+    Para().dCoefB = 0;
+    tracer.AddDataValueToTriangle();
+    tracer.InterpolateValue();
+    for (int t = 0; t < tracer.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const CScatteredTriangle& tri = tracer.GetTriangleArray()[t];
+            const double x = Point(tri.GetPointIndex(static_cast<BYTE>(k))).x;
+            if (OnCut(x)) continue;
+            EXPECT_DOUBLE_EQ(tri.GetValue(static_cast<BYTE>(k)), SideValue(x, 0)) << "node at x = " << x;
+        }
 }
 
 // An equilateral frame round one middle point: the middle node's ring is the three corners.
@@ -284,6 +473,9 @@
         tracer.CreateBorderLine();
         ASSERT_EQ(tracer.CScatteredTracer::CreateTriangle(-1), 1);
         ASSERT_EQ(tracer.GetTriangleCount(), 3);
+        // The tests loop over these copies, and a loop over none would check nothing.
+        ASSERT_EQ(ValuesAt(centre).size(), 3u);
+        for (int c : corner) ASSERT_EQ(ValuesAt(c).size(), 2u);
         tracer.AddDataValueToTriangle();
     }
     // Each triangle holds its own copy of its corner values, so the middle point yields three
@@ -320,6 +512,26 @@
     tracer.SmoothGridData();
     for (double v : ValuesAt(centre)) EXPECT_DOUBLE_EQ(v, 0.2 * 10 + 0.8 * 2.5);
     for (double v : ValuesAt(corner[2])) EXPECT_EQ(v, NO_VALUE);
+}
+
+// Unequal corners show that each counts with its own value: their mean is 3, and 0.25 x 10 +
+// 0.75 x 3 = 4.75. With the two weights swapped it would be 8.25.
+TEST_F(DataSmoothing, TheRingMeanTakesEachCornerWithItsOwnValue) {
+    Make(1, 2, 6, 10);
+    Para().dSmoothCoef = 0.25;
+    tracer.SmoothGridData();
+    for (double v : ValuesAt(centre)) EXPECT_NEAR(v, 4.75, 1e-9);
+}
+
+// The middle point is in the ring of every corner. Counted there without a value, it would move
+// the corners off their 7.
+TEST_F(DataSmoothing, AMiddleWithoutValueStaysSoAndLeavesTheCornersAlone) {
+    Make(7, 7, 7, NO_VALUE);
+    Para().dSmoothCoef = 0.2;
+    tracer.SmoothGridData();
+    for (double v : ValuesAt(centre)) EXPECT_EQ(v, NO_VALUE);
+    for (int c : corner)
+        for (double v : ValuesAt(c)) EXPECT_NEAR(v, 7.0, 1e-9);
 }
 
 // A weight of 1 would leave the values alone even if a pass ran, so there the interpolator's point
@@ -334,6 +546,7 @@
         Para().dSmoothCoef = w;
         tracer.ScatterTrace();
         ASSERT_EQ(tracer.GetTraced(), 1);
+        EXPECT_FALSE(ValuesAt(centre).empty()) << "the middle point is a node of the full run";
         for (double v : ValuesAt(centre)) EXPECT_EQ(v, 10.0) << w;
         EXPECT_EQ(data.GetInterpolator()->GetInterpolatePoint(), 5) << "the smoothing would leave 11";
     }
